The helper that reads numbers from the inventory view turns a missing key, or a text that is no number, into 0. A check that expects 0 can therefore pass when the block returned no number. Such a value should fail the comparison, while null still reads as -1.

numeroONegativo gives -1 for an explicit null and hands everything else to QVariant::toDouble() without asking whether the conversion worked. That call returns 0 for an invalid QVariant and for a text it cannot parse, and the comment in the function admits as much. This matters because 0 is a legitimate expectation here: a parameter inicial that is left out takes the default 0. If the view lost that key, the comparison would be 0 against 0 and the test would stay green.

I want a failed conversion to produce something that cannot equal an expected number. NaN does this: QCOMPARE on doubles rejects NaN against any finite value, and both 0 and -1 are finite. Another negative sentinel would only reserve a second number that no row could use. A QVERIFY for the key in each test would work too, but it would have to be repeated at each place that reads a number, and forgetting one would bring the gap back. Keeping the decision in the helper leaves its callers as they are.

An invalid QVariant reads as 0 today and will read as NaN, and so will the text "doce". An explicit null still reads as -1, and a stored 0 still reads as 0, because toDouble() reports success for it. A text that does parse as a number is still accepted, since I only reject failed conversions. The evaluator probably always puts its numeric keys in the view, so the existing rows should keep passing.

The difference between a real 0 and a failed reading is easy to lose in a later simplification, so a small test should pin the helper directly with null, 0, an invalid QVariant and a text that is no number. It needs qIsNaN, because a NaN result is best checked by name, and I include QtNumeric explicitly for that and for qQNaN. The helper's comments also have to change, since they describe the fallback to 0.

@@ -10,6 +10,7 @@
 
 #include <QJsonObject>
 #include <QTest>
+#include <QtNumeric>
 
 #include <memory>
 #include <variant>
@@ -32,12 +33,16 @@
     return tablero::buscarBloque(u"inventario"_s)->evaluar(c);
 }
 
-// A number, or -1 for null.
+// A number, -1 for null, or NaN for what cannot be read as a number.
 double numeroONegativo(const QVariant &v)
 {
-    // Only an explicit null becomes -1; a missing key or a text that is no number would come out
-    // as 0. No row may therefore expect a real -1.
-    return esNulo(v) ? -1.0 : v.toDouble();
+    // Only an explicit null becomes -1, so no row may expect a real -1. A missing key or a text
+    // that is no number becomes NaN, which fails against any expected number, 0 included.
+    if (esNulo(v))
+        return -1.0;
+    bool esNumero = false;
+    const double numero = v.toDouble(&esNumero);
+    return esNumero ? numero : qQNaN();
 }
 
 std::shared_ptr<tablero::Tabla> columnaDeNumeros()
@@ -117,6 +122,16 @@
         QCOMPARE(evaluar(c).vista.value(u"simbolo"_s).toString(), simbolo);
     }
 
+    // The helper must keep a real 0 apart from a key that is missing or holds no number;
+    // otherwise a row that expects 0 would pass without the block giving one.
+    void lecturaDeNumeros()
+    {
+        QCOMPARE(numeroONegativo(QVariant::fromValue(nullptr)), -1.0);
+        QCOMPARE(numeroONegativo(QVariant(0)), 0.0);
+        QVERIFY(qIsNaN(numeroONegativo(QVariant())));
+        QVERIFY(qIsNaN(numeroONegativo(QVariant(u"doce"_s))));
+    }
+
     // Only a parameter left out takes the default 0. One that is present but empty, null or not
     // numeric gives null (-1 here), while the text "12" is read as 12.
     void inicial_data()
